The loop seam test compares a wrapped render with a later pass of the repeated bars, but only to within a tolerance. A very quiet tail frame could be lost or land in the wrong place without failing it, and nothing shows that the comparison would notice an unwrapped render. Please pin down the wrap to the exact sample, in both channels, for a render with no tail, a one-frame tail, whole extra passes and an incomplete last pass. The steady-state comparison should also prove that leaving out the wrap is audible, so that it cannot pass vacuously.

The existing check renders the bars once with a tail, calls `synth::wrapTail`, and compares every frame of the loop with the last of several repeated passes in `steady`. For each channel it keeps the largest absolute difference in `worst` and expects that to stay below 1e-6. This is the right musical question, because it asks whether the loop sounds like a pass in the middle of continuous playback.

It is a weak question about bookkeeping, though. The end of a decaying tail is probably very quiet, so a wrap that drops the last frame, or adds it one position too late, changes the sum by an amount that can fall well under 1e-6. `wrapTail` promises that everything from `loopFrames` on is added onto the start, and that a tail longer than the loop wraps more than once. A tolerance on a fading signal does not hold it to that promise for every frame.

The second weakness is that nothing shows the comparison is sensitive. If the material happened to be silent around the seam, `worst` would be tiny whether or not the tail had been wrapped. The late blip at `loop - loop / 20` is there to prevent this, but no check confirms that it does. For a loop of 22050 frames that blip starts at frame 20948, only 1102 frames before the seam, so its ringing should matter a great deal after it.

For the sensitivity question I keep a copy of the render, `unwrapped`, just before the call to `wrapTail`, and compare its first loop with the same steady pass. That difference must exceed 0.01. The bound is ten thousand times the 1e-6 that the wrapped loop has to meet, and it should still sit well below what a blip cut off so soon after its start leaves behind. I don't want it close to the actual value, because its job is to catch a vacuous comparison and not to measure the room.

Both comparisons need the same maximum over one pass, so the inner loop moves into `worstGap`. It takes the played samples, the steady samples and the start of the pass, and runs until `steady` ends. Since `from` is `(passes - 1) * loop`, and the steady render should be `passes * loop` frames long, that is one loop. The copy is longer than the loop because it still has its tail, and the helper simply never reads past the first loop of it. The 1e-6 limit and the channel number in the failure message stay as they are.

For the bookkeeping question I considered tightening the tolerance or adding more durations to the blip test. Neither helps much, since the sums there are rounded and a faint frame stays faint. Small whole numbers are better. `countedFrames` fills the left channel with 1, 2, 3 and so on, and the right channel with the negatives. Such sums are exact in a `double`, so I can compare whole vectors with `EXPECT_EQ`, and a mix-up between the channels changes the sign.

With a loop of four frames the expected results can be worked out by hand. Eleven rendered frames must give 1+5+9, 2+6+10, 3+7+11 and 4+8, which is 15, 18, 21 and 12 on the left. Losing the last tail frame would give 10 instead of 21 in the third position, a plain failure where the blip comparison might see almost nothing. Writing these totals as literals also avoids repeating the wrapping arithmetic in the test, which could carry the same mistake as the code it checks.

The other lengths cover the boundaries. Four frames have no tail, so 1, 2, 3, 4 must come out untouched. Five frames have a single tail frame, which turns the first sample into 6 and leaves the rest alone. Twelve frames are two whole passes of tail and give 15, 18, 21, 24, which catches an off-by-one at the end of a pass. Because the comparison is between vectors, it also checks that the render is cut to four frames. I leave out a render shorter than the loop, since the description of `wrapTail` does not say what should happen there.

A `SCOPED_TRACE` with the number of rendered frames makes a failure point to its case, as all four share one test. The opening comment should also mention the sample-exact promise, since it describes only the comparison by sound. None of this needs a new header: `std::to_string` comes from `<string>`, which the `std::string` names nearby already rely on. The program's own code stays untouched, because the checks only hold `wrapTail` to what it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The music's seam: a loop made by wrapping its tail must sound exactly like any later pass of
-// the same bars played over and over, reverb tail and all.
+// the same bars played over and over, reverb tail and all. Sample by sample, the wrap must add
+// each tail frame once, in its place and its own channel.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The largest difference between `played` and the pass of `steady` that starts at frame `from`
+// and runs to its end.
+double worstGap(const std::vector<double>& played, const std::vector<double>& steady,
+                std::size_t from) {
+    double worst = 0.0;
+    for (std::size_t i = 0; from + i < steady.size(); ++i)
+        worst = std::max(worst, std::abs(played[i] - steady[from + i]));
+    return worst;
+}
+
+// A render that counts its frames: 1, 2, 3... on the left and the negatives on the right. Sums
+// of whole numbers are exact, so a frame that is lost, doubled or misplaced shows.
+Audio countedFrames(std::size_t frames) {
+    Audio out = Audio::silent(2, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.channels[0][i] = static_cast<double>(i + 1);
+        out.channels[1][i] = -out.channels[0][i];
+    }
+    return out;
+}
+
 struct WrapCase {
     double loopSeconds;
     double tailSeconds;  // longer than the loop: the tail wraps more than once
@@ -49,6 +71,7 @@
     const std::vector<std::size_t> bars = {loop / 10, loop - loop / 20};
 
     Audio once = renderBlips(bars, loop + tail);
+    const Audio unwrapped = once;
     synth::wrapTail(once, loop);
     ASSERT_EQ(once.frames(), loop);
 
@@ -61,10 +84,10 @@
     const std::size_t from = (passes - 1) * loop;
 
     for (std::size_t c = 0; c < 2; ++c) {
-        double worst = 0.0;
-        for (std::size_t i = 0; i < loop; ++i)
-            worst = std::max(worst, std::abs(once.channels[c][i] - steady.channels[c][from + i]));
-        EXPECT_LT(worst, 1e-6) << "channel " << c;
+        EXPECT_LT(worstGap(once.channels[c], steady.channels[c], from), 1e-6) << "channel " << c;
+        // Without the wrap the late blip is cut off at the seam, far outside that tolerance.
+        EXPECT_GT(worstGap(unwrapped.channels[c], steady.channels[c], from), 0.01)
+            << "channel " << c;
     }
 }
 
@@ -77,4 +100,27 @@
                                         : std::string("TailWrapsSeveralTimes");
                          });
 
+struct CountedCase {
+    std::size_t rendered;
+    std::vector<double> left;  // the loop of four frames that must come out
+};
+
+TEST(WrapTail, AddsEachTailFrameOnceInItsPlaceAndChannel) {
+    const std::vector<CountedCase> cases = {
+        {4, {1, 2, 3, 4}},       // no tail: nothing changes
+        {5, {6, 2, 3, 4}},       // a single frame of tail
+        {11, {15, 18, 21, 12}},  // two passes of tail, the last one incomplete
+        {12, {15, 18, 21, 24}},  // two whole passes of tail
+    };
+    for (const CountedCase& wanted : cases) {
+        SCOPED_TRACE(std::to_string(wanted.rendered) + " frames rendered");
+        Audio audio = countedFrames(wanted.rendered);
+        synth::wrapTail(audio, 4);
+        std::vector<double> right = wanted.left;
+        for (double& x : right) x = -x;
+        EXPECT_EQ(audio.channels[0], wanted.left);
+        EXPECT_EQ(audio.channels[1], right);
+    }
+}
+
 }  // namespace
